layout_file takes one measurement of the layout and reports it as the result. One sample is easily skewed by a cold start or by other load on the cores, so a comparison built on it is shaky. Let the benchmark ask for several runs within one process through an optional third argument, RUNS, a whole number of at least 1. The printed times should then be those of the run with the median wall time, followed by the run count and the fastest and slowest wall times. Calls with two arguments must keep printing the line they print today, and the usage text should mention RUNS.

Today the program reads both clocks once, builds the frame graph, computes the layout, fits the view, reads the clocks again and prints the two differences. That is one sample. The wall time of a computation that runs on every core depends on what else those cores are doing, and the first pass through the code also pays for page faults and cold caches. The printed number gives no hint of how far it is from a typical one.

Starting the whole program several times from outside would give more samples, but each start would read the graph file again and begin cold, so the warm cost of the layout would never show. Repeating inside the process avoids both, and the layout section is already separate from the reading and the writing. So I add RUNS as an optional third argument. At present any argument count other than three, program name included, ends in the usage message and return code 2, so no working call passes a third argument and the new meaning cannot clash with one.

With several samples I have to choose what wall_ms and cpu_ms mean. A mean lets one disturbed run pull the result, and the minimum alone favours the luckiest run, so I take the median. Wall and CPU time should also describe the same run, because taking a separate median of each could pair numbers that never occurred together. I keep each run as a pair of wall and CPU time, sort the pairs, which orders them by wall time first, and pick index (runs - 1) / 2. For an even count that is the lower of the two middle runs, which is still a real run and not an average of two.

Suppose five runs take 9.0, 4.0, 5.0, 4.5 and 6.0 ms of wall time. Sorted, they are 4.0, 4.5, 5.0, 6.0 and 9.0, and index 2 gives wall_ms=5.0 together with that run's CPU time, followed by runs=5 min_ms=4.0 max_ms=9.0. The present code has no way to ask for this: the call with a third argument prints the usage text. If the single run it does allow happened to be the first of these, it would report 9.0, with nothing to show that this is an outlier.

Each run should start from the same state. The ids and the positions have to outlive the loop, because they are written to the output file afterwards, so they are declared before it. If they simply carried over, a later run would reuse the capacity of ids and would pay, inside its timed section, for destroying the previous map. I therefore replace both with fresh empty objects before the clocks are read. The frame graph and the two pointer vectors are local to the loop body, so they are built anew each time and destroyed after the clocks have been read, as in the single run today.

The positions written are those of the last run. The layout engine is documented as deterministic for the same notes, links and mode, and its result does not depend on the number of cores, so it should not matter which run supplies them. The CPU clock covers the whole process, so a worker thread still busy after one run would be charged to the next. The layout call probably joins its workers before it returns, but that still has to be checked.

The count needs strict parsing, since a misread value would silently change what is measured. std::from_chars on an unsigned type rejects a sign and reports overflow, and I also require that it consumes the entire argument. "3x" parses as 3 but stops before the x, so it is refused. "0" parses cleanly but leaves nothing to measure. Both end in the same usage message and return code 2 as a wrong argument count. This check also guarantees at least one element in the sorted vector, so the median index and the front and back accesses are safe.

A script probably parses the printed line, so with two arguments it has to stay as it is: wall_ms, cpu_ms and fitted, then the newline. The extra fields come after those three, and only when RUNS was given, even if it is 1. The header comment lists only wall_ms and cpu_ms although the program already prints fitted as well, so I correct that while describing the new fields.

A test should pin down the two-argument form of the line, the presence of runs, min_ms and max_ms with a third argument, and min_ms <= wall_ms <= max_ms. It should also check that "0", "-1", "3x" and an empty argument return 2, and that the output file is identical with and without RUNS. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -1,13 +1,18 @@
-// layout_file GRAPH OUT: the link-graph page's layout (clustering off) of a graph read from the
+// layout_file GRAPH OUT [RUNS]: the link-graph page's layout (clustering off) of a graph read from the
 // text file GRAPH, as a program of its own, for bench/graph_peers.py to time against the peers'
 // processes. GRAPH holds the note count N on its first line (the notes are note0 .. note{N-1})
 // and then one link a line, "I J" (note indices). Writes "ID X Y" for every note to OUT and
 // prints one line to standard output, the layout alone (seeding, forces and fit, without reading
 // and writing) timed inside the process:
-//   wall_ms=W cpu_ms=C
-// (C: the whole process's CPU time, since the forces run on every core).
+//   wall_ms=W cpu_ms=C fitted=F
+// (C: the whole process's CPU time, since the forces run on every core; F: 1 when a view was fitted).
+// With RUNS the layout is made that many times, W and C are those of the run with the median wall
+// time (the lower middle one of an even count), and the line goes on with the wall time's range:
+//   runs=RUNS min_ms=A max_ms=B
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +33,14 @@
 
 int main(int argc, char** argv) {
     using namespace ulvo_quillery;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layout_file GRAPH OUT\n");
+    std::size_t runs = 1;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) runs = 0;
+    }
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: layout_file GRAPH OUT [RUNS] (RUNS: 1 or more)\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -53,22 +64,33 @@
         edges.push_back({nodes[a].id, nodes[b].id});
     }
 
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = process_cpu_ms();
     const auto mode = graph_layout::ClusterMode::Off;
-    const auto frame = graph_layout::build_frame_graph(nodes, edges, false, mode);
-    std::vector<const quillery_core::GraphNode*> shown;
-    std::vector<const quillery_core::GraphEdge*> links;
+    std::vector<std::pair<double, double>> times;  // each run's wall and CPU time, ms
     std::vector<std::string_view> ids;
-    for (auto i : frame.nodes) {
-        shown.push_back(&nodes[i]);
-        ids.push_back(nodes[i].id);
+    graph_layout::Positions positions;
+    bool fitted = false;
+    for (std::size_t run = 0; run < runs; run++) {
+        // Every run starts with nothing allocated, and frees the last one's result untimed.
+        ids = std::vector<std::string_view>();
+        positions = graph_layout::Positions();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const double cpu0 = process_cpu_ms();
+        const auto frame = graph_layout::build_frame_graph(nodes, edges, false, mode);
+        std::vector<const quillery_core::GraphNode*> shown;
+        std::vector<const quillery_core::GraphEdge*> links;
+        for (auto i : frame.nodes) {
+            shown.push_back(&nodes[i]);
+            ids.push_back(nodes[i].id);
+        }
+        for (auto e : frame.edges) links.push_back(&edges[e]);
+        positions = graph_layout::compute_layout(shown, links, mode);
+        fitted = graph_layout::fit_view(ids, positions).has_value();
+        const double cpu_ms = process_cpu_ms() - cpu0;
+        const std::chrono::duration<double, std::milli> wall_ms = std::chrono::steady_clock::now() - wall0;
+        times.emplace_back(wall_ms.count(), cpu_ms);
     }
-    for (auto e : frame.edges) links.push_back(&edges[e]);
-    const graph_layout::Positions positions = graph_layout::compute_layout(shown, links, mode);
-    const auto view = graph_layout::fit_view(ids, positions);
-    const double cpu = process_cpu_ms() - cpu0;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    std::sort(times.begin(), times.end());
+    const auto [wall, cpu] = times[(runs - 1) / 2];
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
@@ -80,6 +102,8 @@
         std::fprintf(out, "%.*s %.5f %.5f\n", static_cast<int>(id.size()), id.data(), p.x, p.y);
     }
     std::fclose(out);
-    std::printf("wall_ms=%.1f cpu_ms=%.1f fitted=%d\n", wall, cpu, view.has_value() ? 1 : 0);
+    std::printf("wall_ms=%.1f cpu_ms=%.1f fitted=%d", wall, cpu, fitted ? 1 : 0);
+    if (argc == 4) std::printf(" runs=%zu min_ms=%.1f max_ms=%.1f", runs, times.front().first, times.back().first);
+    std::printf("\n");
     return 0;
 }
